The waiting overlay's drawing code is hard to read and easy to break. The vertical placement of the indicator and of the text is worked out separately, and the two agree only through a bare offset of 22 and a comment explaining it. The rounded box is drawn from loose width and height floats, so a reader has to decode coordinate pairs to see which corner each arc rounds. Make the shared placement and the corners of the box evident in the code itself. What the overlay draws must stay exactly as it is.

The layout of the overlay rests on one relation: the text begins 2 points below the indicator, whatever the height of the view. Today that relation exists only in a comment inside `draw`. The code has `indicatorFrame`, which computes `(size.height - INDICATOR_SIZE) * 0.5f - INDICATOR_RISE`, and a `drawText` call, which computes `(h - INDICATOR_SIZE) * 0.5f + TEXT_OFFSET`. The same centring expression is written twice, and nothing in the code says that the two must match.

`TEXT_OFFSET` makes this worse, because its value of 22 is really a result. It is the indicator size of 30, less the rise of 10, plus the gap of 2. If someone changes `INDICATOR_RISE` to 14 to make more room, the indicator moves up by 4 points, the text stays where it is, and the gap silently grows to 6. The comment in `draw` would then be false, and the compiler has no way to notice.

The path code has a different kind of awkwardness. `addRoundedRect` takes two adjacent floats, `w` and `h`, which a caller can swap without any complaint from the compiler. Its body is a series of brace pairs such as `{w, h}, {w / 2, h}`. To check that the path runs clockwise and rounds each corner once, I have to translate every pair into a position on the box. The toolkit already has `Size` and `Point`, and `indicatorFrame` already takes a `Size`, so the loose floats bring no benefit.

I start with the shared part of the placement. A small helper returns the top left corner that an indicator placed exactly in the middle would have, as a `toolkit::Point`. `indicatorFrame` subtracts `INDICATOR_RISE` from its y, and a matching function for the text adds `TEXT_OFFSET` to the same y. The centring expression is then written once, and the two frames stand next to each other, so that their relation can be read directly.

Next I let the compiler derive the offset. The gap of 2 points gets its own constant, and `TEXT_OFFSET` becomes `INDICATOR_SIZE - INDICATOR_RISE + TEXT_GAP`. It is still a `constexpr float` and still equals 22, since 30, 10 and 2 are all exact in a float. With the earlier example of a rise of 14, the offset becomes 18, so the text follows the indicator and the gap remains 2.

There is a shorter form that I considered: take `indicatorFrame(size).maxY()` and add the gap. It reads well, but it performs the additions in a different order, namely minus 10, plus 30, plus 2 instead of a single plus 22. For whole and half points the results are identical, but for an arbitrary fractional height the last bit of a float could differ. Display lists are compared by exact equality, so I prefer the form that keeps the present order of operations.

For the path I pass a `toolkit::Size` and name the points: four corners and the middles of the four edges. The calls then read as a walk round the box, from the middle of the top edge to the top right corner, then bottom right, bottom left and top left. I also considered a loop over a table of corner and target pairs. With just four arcs, a table would hide the order behind one more level of indirection, whereas named points leave the sequence visible.

One detail must survive. The first three arcs head for the middle of the next edge, but the last one rounds the top left corner and heads for `{w, 0}`, the far corner, instead of `{w / 2, 0}`. Geometrically both targets lie in the same direction, so the arc has the same shape. The recorded `ArcToPoint` stores the target itself, however, so making it symmetrical would change the display list. I therefore pass the top right corner and explain in a comment why it is not the middle.

A view of 100 x 80 shows that the results agree. Under the present lines the indicator frame is x = 35, y = 15 with a side of 30, and the text rectangle is x = 0, y = 47, width 100, height 25. Under the new lines the centred corner is (35, 25), so the indicator is at 25 - 10 = 15 and the text at 25 + 22 = 47. The path starts at (50, 0) in both, and its first arc has the corner (100, 0) and the target (100, 40).

An odd height is worth checking too. For 120 x 61, the present expressions put the indicator at x = 45, y = 5.5 and the text at y = 37.5. The new helper gives (45, 15.5), from which the same 5.5 and 37.5 follow. The indicator ends at 35.5, so the gap is again 2 points. A view smaller than the indicator gives a negative centred corner, exactly as the present arithmetic does, and I add no clamping because that would be a change of behaviour.

In `draw`, the locals `w` and `h` have no remaining purpose, since `rect.size` carries both values to the two helpers. The order of drawing stays: fill colour, path, fill, then an early return when `text` is empty, and only after that white text. As now, only the size of `rect` matters and its origin is ignored. Since this code now names `toolkit::Point` itself, I include `Platform/Toolkit/Geometry.h` directly instead of relying on another header to bring it in.

Callers such as the HTML view only start and stop the overlay, and the signatures they use are not involved. A test should pin down the recorded display list for a 100 x 80 overlay with a text: the starting point, the four arcs with their targets, and the text rectangle at y = 47. A second case with an odd height such as 61 should check that the text starts 2 points below the bottom of the indicator's frame. Both expectations hold for the present code as well, so they guard this rewrite.

@@ -8,6 +8,7 @@
 
 #include "iPhoneLib/OS2X/Resource.h"
 
+#include "Platform/Toolkit/Geometry.h"
 #include "Platform/Toolkit/GraphicsContext.h"
 
 #include "SysLib/util/cpLog.h"
@@ -18,27 +19,58 @@
 // The indicator sits this far above the middle, leaving room for the text.
 constexpr float INDICATOR_RISE = 10;
 constexpr float CORNER_RADIUS = 10;
-constexpr float TEXT_OFFSET = 22;
+// Free space between the bottom of the indicator and the top of the text.
+constexpr float TEXT_GAP = 2;
+// From the top of an indicator exactly in the middle, one without its rise, down to the top of the
+// text: 30 - 10 + 2 = 22.
+constexpr float TEXT_OFFSET = INDICATOR_SIZE - INDICATOR_RISE + TEXT_GAP;
 constexpr float TEXT_HEIGHT = 25;
 constexpr float HUD_FONT_SIZE = 20;
+
+// The top left corner of an indicator placed exactly in the middle of the view. The indicator and
+// the text are both placed from here, so they keep their distance at any size.
+toolkit::Point centredIndicatorOrigin(toolkit::Size size)
+{
+    return {(size.width - INDICATOR_SIZE) * 0.5f, (size.height - INDICATOR_SIZE) * 0.5f};
+}
 
 toolkit::Rect indicatorFrame(toolkit::Size size)
 {
     // For a 100 x 80 view this gives x = 35 and y = 15, so the indicator ends at y = 45.
-    return {(size.width - INDICATOR_SIZE) * 0.5f, (size.height - INDICATOR_SIZE) * 0.5f - INDICATOR_RISE,
-            INDICATOR_SIZE, INDICATOR_SIZE};
+    const toolkit::Point centred = centredIndicatorOrigin(size);
+    return {centred.x, centred.y - INDICATOR_RISE, INDICATOR_SIZE, INDICATOR_SIZE};
 }
 
-// A closed path round the rectangle (0, 0, w, h) with rounded corners,
-// starting at the middle of the top edge.
-void addRoundedRect(toolkit::GraphicsContext& context, float w, float h)
+// The line of text: as wide as the view, TEXT_GAP below the indicator.
+toolkit::Rect textFrame(toolkit::Size size)
 {
+    // In a view 80 high the text begins at 25 + 22 = 47, and the indicator ends at 45.
+    const toolkit::Point centred = centredIndicatorOrigin(size);
+    return {0, centred.y + TEXT_OFFSET, size.width, TEXT_HEIGHT};
+}
+
+// A closed path round a rectangle of the given size at the origin, with rounded corners. It runs
+// clockwise, starting at the middle of the top edge.
+void addRoundedRect(toolkit::GraphicsContext& context, toolkit::Size size)
+{
+    const toolkit::Point topLeft{0, 0};
+    const toolkit::Point topRight{size.width, 0};
+    const toolkit::Point bottomRight{size.width, size.height};
+    const toolkit::Point bottomLeft{0, size.height};
+
+    const toolkit::Point topMiddle{size.width / 2, 0};
+    const toolkit::Point rightMiddle{size.width, size.height / 2};
+    const toolkit::Point bottomMiddle{size.width / 2, size.height};
+    const toolkit::Point leftMiddle{0, size.height / 2};
+
     context.beginPath();
-    context.moveTo({w / 2, 0});
-    context.addArcToPoint({w, 0}, {w, h / 2}, CORNER_RADIUS);
-    context.addArcToPoint({w, h}, {w / 2, h}, CORNER_RADIUS);
-    context.addArcToPoint({0, h}, {0, h / 2}, CORNER_RADIUS);
-    context.addArcToPoint({0, 0}, {w, 0}, CORNER_RADIUS);
+    context.moveTo(topMiddle);
+    context.addArcToPoint(topRight, rightMiddle, CORNER_RADIUS);
+    context.addArcToPoint(bottomRight, bottomMiddle, CORNER_RADIUS);
+    context.addArcToPoint(bottomLeft, leftMiddle, CORNER_RADIUS);
+    // Towards the far corner rather than the middle: the direction is the same, and closing the
+    // path draws what is left of the top edge.
+    context.addArcToPoint(topLeft, topRight, CORNER_RADIUS);
     context.closePath();
 }
 
@@ -76,19 +108,14 @@
 
 void PProgressHUD::draw(toolkit::GraphicsContext& context, toolkit::Rect rect)
 {
-    const float w = rect.width();
-    const float h = rect.height();
     context.setFillColor(toolkit::Color::rgba(m_nRed, m_nGreen, m_nBlue, m_nAlpha));
-    addRoundedRect(context, w, h);
+    addRoundedRect(context, rect.size);
     context.fillPath();
     if (text.empty())
         return;
     context.setFillColor(toolkit::Color::white(1));
-    // The text starts 2 points below the indicator at any height: in a view 80 high it begins at
-    // 25 + 22 = 47, and the indicator ends at 45.
-    context.drawText(text, {0, (h - INDICATOR_SIZE) * 0.5f + TEXT_OFFSET, w, TEXT_HEIGHT},
-                     toolkit::Font::named("Helvetica", HUD_FONT_SIZE), toolkit::LineBreakMode::WordWrap,
-                     toolkit::TextAlignment::Center);
+    context.drawText(text, textFrame(rect.size), toolkit::Font::named("Helvetica", HUD_FONT_SIZE),
+                     toolkit::LineBreakMode::WordWrap, toolkit::TextAlignment::Center);
 }
 
 CProgressHUD::~CProgressHUD() { cpLog(7, "delete CProgressHUD"); }
